In the classic side panel's cue list, a subtitle too long for its entry is cut off with "…", and the list offers no way to read the rest. Hovering over such an entry should show its complete text, so learners can read long cues without leaving the list.

The cue delegate keeps the number of text lines per entry in `m_lines`, and `localWrappedLines` returns at most the requested number of lines, ending the last one with "…" when the text is longer. The delegate has no `helpEvent` of its own, so a hover gets Qt's default handling, which shows only what the model returns for `Qt::ToolTipRole`. The model probably returns nothing for that role; this still has to be checked.

I override `helpEvent` in the delegate instead of supplying the text through the model. The model does not know the row width, the font or `m_lines`, so it cannot tell whether an entry is cut, and a tool tip on every short cue would only be noise. The delegate receives the font and the row rectangle in `option`. The width calculation and the font have to match those used in `paint()`, otherwise the test could disagree with what is drawn.

To detect a cut, I wrap the text to `m_lines + 1` lines and check whether the result exceeds `m_lines`. With `m_lines` at 3, a text that needs five lines comes back as four, and 4 > 3 shows the tool tip. A text that needs exactly three lines comes back as three, so it goes to the base class as it does today. Asking for just `m_lines` lines would return three in both cases and could not separate them.

A plain tool tip does not wrap, so a long cue would become one very wide line. I therefore pass rich text and escape the cue first, so that `<i>Hello</i>` appears literally and is not rendered as italics. Passing `option.rect` with the viewport makes the tool tip disappear when the pointer leaves the row. A test should send a `QHelpEvent` over a cut entry and expect its full text, then over an entry that just fits and expect no such tool tip.

@@ -41,6 +41,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -196,6 +197,25 @@
         p->drawText(QRect(left, y + 2, width, timesHeight), Qt::AlignLeft | Qt::AlignVCenter,
                     index.data(LocalCueListModel::TimesRole).toString());
         p->restore();
+    }
+
+    // Shows the whole text of an entry that had to be cut, as a tool tip over its row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString title = index.data(Qt::DisplayRole).toString();
+            // The same font and width as in paint(). Asking for one line more than the entry has
+            // room for tells a cut text from one that just fits.
+            const int width = std::max(1, option.rect.width() - 2 * kCuePadX);
+            if (localWrappedLines(title, cueFont(option.font, kCueTextPx), width, m_lines + 1).size() > m_lines) {
+                // Only rich text wraps in a tool tip; escaped, markup in a cue stays literal.
+                QToolTip::showText(event->globalPos(), QStringLiteral("<qt>") + title.toHtmlEscaped() + QStringLiteral("</qt>"),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
